The helper in the colour scheme tests that answers the system colour dialog acts on whichever dialog the desktop search finds first, even one from another program or one that is no colour dialog. It then counts the answer as given, so the real colour dialog stays open and the test run hangs. The helper should answer only a colour dialog shown by the test's own thread and leave unrelated dialogs unanswered. If a dialog of that thread stays open for several seconds, it should be dismissed so the test can fail normally. Cover the unrelated-dialog case with a test.

ColourDialogAnswer runs a thread timer while the test clicks a picker. That click is a SendMessageW, and it returns only after the system's modal colour dialog has closed. So the helper is the only thing that can end the dialog, and a mistake in it shows up as a stuck run instead of a failed check.

The cause is in Tick. It calls FindWindowW with the class L"#32770" and no title, which returns the first matching top-level window on the whole desktop. That class belongs to every standard dialog, including message boxes and error dialogs of other processes. Nothing in Tick checks whose dialog it found or whether it is a colour dialog at all.

The second half of the problem is what happens after the lookup. Tick ignores the results of the three SetDlgItemInt calls, sets answered_ to true and posts IDOK. If the window it found was a stranger, that stranger has received an OK it should not get, and every later tick returns at once because answered_ is set. There is also a quieter variant: if the first match is an invisible dialog, Tick returns on every tick and never looks at the next window.

Take an unrelated visible dialog without component boxes and the answer RGB(12, 34, 56). Under the present lines, a tick that meets this dialog first fails to write 12, 34 and 56 anywhere, yet answered_ becomes true. When the picker's colour dialog opens afterwards, nobody types into it and nobody presses OK. The SendMessageW never returns, so the ASSERT_TRUE on Answered() that should report the trouble is never reached.

I want the lookup to rest on two facts about the right dialog. First, it belongs to this thread: the timer's callback is dispatched by the dialog's own message loop, so EnumThreadWindows with GetCurrentThreadId() covers it and excludes other programs entirely. Second, it has the boxes 706, 707 and 708, which the helper needs anyway. Checking them with GetDlgItem before typing separates the colour dialog from a message box of the same thread.

I considered keeping FindWindowW and passing a title, but the title depends on the system's language and still says nothing about the owner. Walking on with FindWindowExW and comparing thread ids would work too, but it rebuilds by hand what EnumThreadWindows already does. Collecting the shown dialogs into a vector also deals with the invisible first match, because an invisible window is skipped instead of ending the search.

With the same unrelated dialog and the same answer, the new Tick finds it among the thread's dialogs if this thread owns it, sees no component boxes and leaves answered_ false. Once the colour dialog shows, it has the boxes, so 12, 34 and 56 go into them, answered_ becomes true and IDOK is posted to that window. The picker then reports RGB(12, 34, 56), whatever the order of the two dialogs on the screen.

A stricter lookup alone would still leave a way to hang: a dialog of this thread that lacks the boxes, or a colour dialog that does not close on OK. For that reason the helper keeps the time at which it began to wait, and after 5000 milliseconds it posts IDCANCEL to the dialogs this thread shows. A cancelled dialog lets the click return, and then either the check on Answered() or the one on the picker's colour fails with a readable message.

The order inside Tick matters on a slow machine. If the colour dialog first appears after six seconds, the tick answers it and restarts the wait, so the same tick does not cancel what it has just confirmed. After a cancel the wait restarts as well, which means a dialog that ignores IDCANCEL gets one message every five seconds or so instead of one every 20 milliseconds. The subtraction of two GetTickCount values is unsigned, so a wrap of the counter does no harm.

The state stays static, because a TimerProc gets no user pointer and the class already holds answer_ and answered_ that way. The constructor has to set the new start time together with those two, otherwise a second test in the same process would begin with an old time and could cancel a dialog too early. The class comment should also state which dialog is answered and what happens when the time runs out.

The test I want pins down the mix-up itself. It creates a visible window of the class L"#32770" without any boxes, starts the helper and pumps messages for 200 milliseconds, so that several ticks meet only that window. Answered() must still be false at that point; the present Tick would normally have claimed the window by then. After that it clicks picker 4 and expects the answer to be given, the other window to still exist, and the picker to hold RGB(12, 34, 56). I reuse this colour because the existing test already relies on the dialog returning it exactly.

Both tests need to click a picker the way its button does, so the WM_COMMAND with GetDlgCtrlID and BN_CLICKED moves into a small fixture helper that takes the picker's number. The existing test keeps all its checks and its picker. I do not add a test for the timeout, since it would need a dialog that refuses to close and would cost five seconds on every run. Nothing in the program changes; only the way the test talks to the system dialog does.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "shell/menu_layout.h"
 #include "prefs/advanced_options_window.h"
@@ -46,6 +49,12 @@
   void Click(ColourSchemeControl id) {
     SendMessageW(Window()->Hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(Window()->Control(id)));
+  }
+  // Returns once the colour dialog that the click opens is gone.
+  void ClickPicker(int number) {
+    HWND picker = Window()->Picker(number).Hwnd();
+    SendMessageW(Window()->Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(picker));
   }
   std::string Status() { return WindowTextGbk(Window()->Control(ColourSchemeControl::kStatus)); }
   std::string Colour(int index) { return program_.Config(keys::kColourSection, keys::ProgramColourKey(index).c_str()); }
@@ -173,12 +182,15 @@
 }
 
 // Answers the system colour dialog once it shows: types a colour into its red, green and blue boxes and
-// presses OK.
+// presses OK. Only a dialog of this thread that has the three boxes is taken for it; other dialogs may be
+// on the screen too. The click that opens a dialog returns only when the dialog is gone, so the dialogs
+// this thread still shows when the time is up are cancelled: the test then fails instead of hanging.
 class ColourDialogAnswer {
  public:
   explicit ColourDialogAnswer(COLORREF colour) {
     answer_ = colour;
     answered_ = false;
+    waitingSince_ = GetTickCount();
     timer_ = SetTimer(nullptr, 0, 20, &ColourDialogAnswer::Tick);
   }
   ~ColourDialogAnswer() { KillTimer(nullptr, timer_); }
@@ -187,18 +199,45 @@
   static bool Answered() { return answered_; }
 
  private:
+  static constexpr int kRed = 706, kGreen = 707, kBlue = 708;  // the dialog's component boxes
+  static constexpr DWORD kTimeoutMilliseconds = 5000;
+
+  static BOOL CALLBACK Collect(HWND window, LPARAM dialogs) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (std::wstring_view(className) == L"#32770" && IsWindowVisible(window)) {
+      reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    }
+    return TRUE;
+  }
+  // The visible dialogs of this thread, whatever they are.
+  static std::vector<HWND> ShownDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &ColourDialogAnswer::Collect, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+  }
+  static bool HasComponentBoxes(HWND dialog) {
+    return GetDlgItem(dialog, kRed) != nullptr && GetDlgItem(dialog, kGreen) != nullptr &&
+           GetDlgItem(dialog, kBlue) != nullptr;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (answered_ || dialog == nullptr || !IsWindowVisible(dialog)) return;
-    constexpr int kRed = 706, kGreen = 707, kBlue = 708;  // the dialog's component boxes
-    SetDlgItemInt(dialog, kRed, GetRValue(answer_), FALSE);
-    SetDlgItemInt(dialog, kGreen, GetGValue(answer_), FALSE);
-    SetDlgItemInt(dialog, kBlue, GetBValue(answer_), FALSE);
-    answered_ = true;
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    const std::vector<HWND> dialogs = ShownDialogs();
+    for (HWND dialog : dialogs) {
+      if (answered_ || !HasComponentBoxes(dialog)) continue;
+      SetDlgItemInt(dialog, kRed, GetRValue(answer_), FALSE);
+      SetDlgItemInt(dialog, kGreen, GetGValue(answer_), FALSE);
+      SetDlgItemInt(dialog, kBlue, GetBValue(answer_), FALSE);
+      answered_ = true;
+      waitingSince_ = GetTickCount();  // the dialog gets the full time to close
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+    if (GetTickCount() - waitingSince_ <= kTimeoutMilliseconds) return;
+    waitingSince_ = GetTickCount();
+    for (HWND dialog : dialogs) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   static inline COLORREF answer_ = 0;
   static inline bool answered_ = false;
+  static inline DWORD waitingSince_ = 0;
   UINT_PTR timer_ = 0;
 };
 
@@ -206,13 +245,28 @@
   Start(testing::kDefaultColourSection);
   Open();
   ColourDialogAnswer answer(RGB(12, 34, 56));
-  HWND picker = Window()->Picker(4).Hwnd();  // C7, the even rows' background
-  SendMessageW(Window()->Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker), BN_CLICKED),
-               reinterpret_cast<LPARAM>(picker));
+  ClickPicker(4);  // C7, the even rows' background
   ASSERT_TRUE(ColourDialogAnswer::Answered());
   EXPECT_EQ(Window()->Picker(4).Colour(), RGB(12, 34, 56));
   EXPECT_EQ(Status(), "待确认...");
   EXPECT_EQ(CustomDraw(Main(), 0).background, RGB(12, 34, 56));
+}
+
+// A dialog without the component boxes is not answered, and the colour dialog still is when it shows.
+TEST_F(ColourSchemeTest, AnotherDialogDoesNotTakeTheColourDialogsAnswer) {
+  Start(testing::kDefaultColourSection);
+  Open();
+  HWND other = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  ColourDialogAnswer answer(RGB(12, 34, 56));
+  testing::PumpMessages(200);  // several ticks with only the other dialog on the screen
+  EXPECT_FALSE(ColourDialogAnswer::Answered());
+  ClickPicker(4);
+  EXPECT_TRUE(ColourDialogAnswer::Answered());
+  EXPECT_TRUE(IsWindow(other));
+  DestroyWindow(other);
+  EXPECT_EQ(Window()->Picker(4).Colour(), RGB(12, 34, 56));
 }
 
 // Both preference windows sit on top, step down for the custom region's selection surface and go back on
